The tsinfo part of the round trip test confirms the PCR PID and the video stream, but it says nothing about audio or about a stream that should not be there. The test should confirm that the program's elementary streams are exactly the ones the case sends, so that a wrong PMT is caught.

The `tsinfo` output is searched for two substrings: the PCR PID and the line that gives PID 0100 stream type 1b. Both are presence checks on fixed text. A program map that leaves out the audio PID, or that announces a PID nobody sends, satisfies them as well as a correct one does. For a missing audio entry the ffmpeg extraction probably fails too, but a superfluous entry would probably go unnoticed there, because ffmpeg is asked for one selected stream at a time.

I want to compare the whole list of elementary PIDs instead of adding one more substring. A search for the audio line would cover the missing entry but not the superfluous one. The video line already shows the layout, `PID 0100 ( 256) -> Stream type 1b`, so `listed_pids` can read each such line with `sscanf` and collect the hexadecimal PID. I use a `std::set` because I do not want to depend on the order of the streams, or on whether `tsinfo` prints a repeated table more than once. The existing video check stays, since it also pins the stream type. I do not pin a stream type for audio, because the right value probably depends on both `ts_type` and the audio format.

The PCR line also contains `PID `, followed by a hexadecimal and a decimal number. It has no `-> Stream type` part, so `sscanf` converts two values instead of three and the line is ignored. That matters when the clock has its own PID: 01ff is the PCR PID but not an elementary stream, so it must not appear in the set. The `%d` conversion skips the padding blank in `( 256)`.

Take a case whose `audio_format` is 0. If the table listed 0100 and also 0101, the present checks would pass, whereas the new comparison sets {256, 257} against {256} and fails. With audio the expected set is {256, 257}, so a table with only 0100 fails as well. If the layout of the `tsinfo` lines ever changed, the set would come back empty and the comparison would fail instead of passing silently. The assertion prints `info`, as its neighbours do, so the table itself is at hand on a failure.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 #include "tests/zonte/zonte_util.h"
 
+#include <set>
 #include <sstream>
 #include <stdio.h>
 
@@ -100,6 +101,25 @@
     }
 }
 
+// Collects the PIDs of the elementary streams that tsinfo lists. The PCR PID line has no stream
+// type, so it yields two values only and is passed over.
+std::set<int> listed_pids( const std::string &info )
+{
+    std::set<int> pids;
+    std::istringstream in( info );
+    std::string line;
+    while( std::getline( in, line ) )
+    {
+        unsigned pid, type;
+        int decimal;
+        size_t at = line.find( "PID " );
+        if( at != std::string::npos &&
+            sscanf( line.c_str() + at, "PID %x (%d) -> Stream type %x", &pid, &decimal, &type ) == 3 )
+            pids.insert( (int)pid );
+    }
+    return pids;
+}
+
 } // namespace
 
 TEST( zonte_roundtrip, ffmpeg_and_tstools_read_every_frame_back )
@@ -145,6 +165,11 @@
         EXPECT_NE( info.find( c.pcr_own_pid ? "PCR PID 01ff (511)" : "PCR PID 0100 (256)" ),
                    std::string::npos ) << info;
         EXPECT_NE( info.find( "PID 0100 ( 256) -> Stream type 1b ( 27) H.264/14496-10 video (MPEG-4/AVC)" ), std::string::npos ) << info;
+        // The program must list the streams that were sent and no others.
+        std::set<int> want_pids = { VIDEO_PID };
+        if( c.audio_format )
+            want_pids.insert( AUDIO_PID );
+        EXPECT_EQ( listed_pids( info ), want_pids ) << info;
         std::string report;
         ASSERT_EQ( pellix_test::run_command( "tsreport " + file, &report ), 0 ) << report;
         // The count must match exactly: 188000 bytes of output have to be reported as 1000
